The UDP delivery benchmark always opens the server with a single binding, although the server has one listener thread that waits on all of its bindings. Nothing therefore shows what extra bindings cost, either while they sit idle or when a burst arrives across several of them. Please add measurements for a server with several loopback bindings, with the datagrams going to the bindings in turn, for delivery both on the main thread and on the listener thread. The existing benchmarks must keep their names and their single binding, so that their results stay comparable with earlier runs.

The Rig constructor calls AddBinding once, sets the IP of that binding to 127.0.0.1 and activates the server. It then fills a single sockaddr_in from the port of Items(0). Send passes that same address to sendto on every call. Whatever burst and payload size a benchmark asks for, the server has one socket and all the traffic goes to it.

That leaves out a part of the server that its design makes interesting. TIdUDPServer has one listener thread for all its bindings: each pass waits on all of them, reads what the ready sockets hold in batches, and hands the batch over in one request. The cost of a pass therefore probably depends on how many sockets are in the wait and how many of them are ready. With one binding both numbers are fixed at 1, so a change that made the wait or the per-socket reading slower for many bindings would not stand out.

Two situations are worth separating. With a burst of 1, only one binding has anything to read and the others are idle, so the extra time over a single binding is mostly the price of waiting on more sockets. With a burst of 32 spread over the bindings, several sockets can be ready in one pass, and each is read on its own, so fewer datagrams come from each read. Bursts of 1 and 32 with 32-byte payloads already exist for one binding, so using the same values gives direct baselines.

The Rig needs the number of bindings and one destination per binding. I make to_ a vector of sockaddr_in and fill it after SetActive, reading the port of Items(i) for each i. The ports have to be read after activation because AddBinding gives a binding the collection's DefaultPort, which is 0 here, so the real port is only known once the socket is bound. The present code relies on the same order for Items(0), and I expect the other bindings to report their ports in the same way.

Send picks the destination from next_ and then advances it modulo the number of addresses. I keep this inside the Rig rather than passing a binding index from the loop, because callers only care that the load is spread. The index carries over between bursts, which matters for a burst of 1: if it restarted with each burst, binding 0 would get everything and the other sockets would never be read. One sender socket is still enough, since sendto takes the destination on each call.

The obvious way to expose the count is a third value in DELIVERY_ARGS. I decide against that because Google Benchmark builds the reported name from the arguments, so BM_DeliverOnMainThread/1/32/real_time would gain another component and no longer match earlier results. Instead, I add two benchmarks, BM_SpreadOnMainThread and BM_SpreadOnListenerThread, which read range(2) and pass it to Deliver. The bindings parameter of Deliver defaults to 1, so the existing benchmark functions call it as before and never touch range(2), which they do not register.

Take eight bindings and a burst of 32 as an example. Under the present lines eight bindings cannot be requested, and all 32 datagrams go to the port of Items(0). Under the new lines the first burst starts with next_ at 0 and sends four datagrams to each of the eight ports, after which next_ is back at 0. With 32 bindings the same burst puts exactly one datagram on each socket, which is the least favourable spread for reading in batches.

With a burst of 1 and eight bindings, the first iteration sends to binding 0, the second to binding 1, and the ninth to binding 0 again. With one binding, next_ is always (0 + 1) % 1, which is 0, so each datagram goes to the same port as today. The existing benchmarks thus send the same traffic, apart from an index update per datagram that is negligible beside the sendto call. The vector is never empty, because every count that reaches the Rig is at least 1.

I stop at 32 bindings. StackSelect refuses a list of more than 64 handles, so 32 stays well inside that limit, and it also matches the burst size. Spreading a burst puts no more data on any single socket than the one-binding case does, so the new rows should not be more prone to loss on loopback. I name the arguments burst, bytes and bindings for the new benchmarks only, since three bare numbers in a result row are easy to misread.

No unit test belongs to this. What should be checked is that the existing benchmarks are still listed under their old names, and that the eight new rows, four per hand-over mode, run to the end without being skipped. A quick look at PeerPortNumber would not tell the bindings apart, because they share one sender; checking the ABinding argument of the read handler would be the way to confirm that all of them receive datagrams.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/Threads.h"
 #include "net/IdUDPServer.h"
@@ -21,10 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// One server on 127.0.0.1, a plain sender socket, and the main thread's wake-up.
+// One server with `bindings` sockets on 127.0.0.1, a plain sender socket, and the main
+// thread's wake-up.
 class Rig {
  public:
-  explicit Rig(bool threaded) {
+  Rig(bool threaded, int bindings) {
     // Like a message posted to an event loop, a wake-up is never lost.
     SetSynchronizeWakeup([this] {
       std::lock_guard lock(mutex_);
@@ -38,11 +40,16 @@
       ++delivered_;
       cv_.notify_all();
     };
-    server_->Bindings()->AddBinding()->SetIP("127.0.0.1");
+    for (int i = 0; i < bindings; ++i) server_->Bindings()->AddBinding()->SetIP("127.0.0.1");
     server_->SetActive(true);
-    to_.sin_family = AF_INET;
-    to_.sin_port = htons(static_cast<uint16_t>(server_->Bindings()->Items(0)->Port()));
-    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The system chose the ports, so they are known only now.
+    for (int i = 0; i < bindings; ++i) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(static_cast<uint16_t>(server_->Bindings()->Items(i)->Port()));
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      to_.push_back(to);
+    }
     sender_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
   ~Rig() {
@@ -51,9 +58,12 @@
     SetSynchronizeWakeup(nullptr);
   }
 
+  // Sends one datagram; the bindings get them in turn, also from one burst to the next.
   void Send(const std::string& payload) {
-    sendto(sender_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to_),
-           sizeof to_);
+    const sockaddr_in& to = to_[next_];
+    next_ = (next_ + 1) % to_.size();
+    sendto(sender_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof to);
   }
 
   // Waits (running main-thread requests) until `count` datagrams in all were delivered.
@@ -83,16 +93,18 @@
   std::condition_variable cv_;
   int64_t delivered_ = 0;
   int wakeups_ = 0;
-  sockaddr_in to_{};
+  std::vector<sockaddr_in> to_;  // the address of each binding
+  size_t next_ = 0;              // the binding that gets the next datagram
   int sender_ = -1;
 };
 
 // Each iteration sends a burst of range(0) datagrams of range(1) bytes and waits until
-// all were delivered; a burst small enough that loopback drops nothing.
-void Deliver(benchmark::State& state, bool threaded) {
+// all were delivered; a burst small enough that loopback drops nothing. The server has
+// `bindings` bindings, which get the datagrams in turn.
+void Deliver(benchmark::State& state, bool threaded, int bindings = 1) {
   std::unique_ptr<Rig> rig;
   try {
-    rig = std::make_unique<Rig>(threaded);
+    rig = std::make_unique<Rig>(threaded, bindings);
   } catch (const Exception& e) {
     state.SkipWithError(e.Message().c_str());
     return;
@@ -128,6 +140,27 @@
 BENCHMARK(BM_DeliverOnMainThread) DELIVERY_ARGS;
 BENCHMARK(BM_DeliverOnListenerThread) DELIVERY_ARGS;
 
+// The same deliveries by a server with range(2) bindings.
+void BM_SpreadOnMainThread(benchmark::State& state) {
+  Deliver(state, false, static_cast<int>(state.range(2)));
+}
+void BM_SpreadOnListenerThread(benchmark::State& state) {
+  Deliver(state, true, static_cast<int>(state.range(2)));
+}
+
+// To compare with the 1/32 and 32/32 runs above, which have one binding. Bursts of 1 show
+// what waiting on idle bindings adds to the round trip; bursts of 32 what reading from
+// several sockets costs, down to one datagram from each with 32 bindings.
+#define SPREAD_ARGS                          \
+  ->ArgNames({"burst", "bytes", "bindings"}) \
+      ->Args({1, 32, 8})                     \
+      ->Args({1, 32, 32})                    \
+      ->Args({32, 32, 8})                    \
+      ->Args({32, 32, 32})                   \
+      ->UseRealTime()
+BENCHMARK(BM_SpreadOnMainThread) SPREAD_ARGS;
+BENCHMARK(BM_SpreadOnListenerThread) SPREAD_ARGS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
